The scene fuzz target starts a loaded scene and plays it with two fixed calls on Gameplay_Controller. It never touches the buttons and scroll views that the scene shows, so a scene that loads but breaks under a finger goes unnoticed. The scene also runs without any ad network, unlike in the game. After the present steps, play should go on with taps and drags on what is shown, with the simulated ad networks in place, and stay reproducible for a given input.

Once LoadScene succeeds, the target calls StartAll, runs 120 frames, calls ClickOnLevel with 2, runs 60 frames, calls HintShowAnswer and runs 180 more. Both calls name Gameplay_Controller directly and do not go through the pointer. The fields that a mutated scene is most likely to get wrong, such as a button's bindings, a scroll view's content or a node's size, are therefore loaded but not exercised by input. The comment above StartAll promises that a field play relies on shows here, and for input that is not true yet.

I want the touches to go through engine.Pointer() instead of calling Press on each button. Press would skip hit testing, the refusal of taps on closing windows and the dragging of scroll views, and it would fire buttons that a dimmer covers. WorldPosition gives a node's centre from the bottom left, which is probably the same space as the pointer's 720 × 1280 reference screen. If something lies over that centre, the touch lands there, as it would for a player.

A touch can open or close a panel, so I collect the shown buttons and scroll views afresh on every turn. The walk uses a growing list rather than recursion, so a deeply nested scene does not use up the stack in the harness itself. It skips inactive children together with everything below them. The choice comes from std::mt19937 seeded with the input size, so the same input replays the same touches. Hashing the content would vary the choice more, but then any one-byte change would reshuffle the whole run and make a crash harder to reduce.

Tapping freely makes it likely that a button asks for an ad, and the engine here has no networks, although the game sets them before the start-up hooks. A null network would produce crashes that the game cannot have. I therefore make the "simulated" backend after loading and before StartAll, and I declare its owner ahead of the engine, because controllers hold its ad objects and it must outlive them. I expect RegisterGameTypes to register that name, but this still has to be checked; if the lookup finds nothing, play goes on without networks as it does now.

A full-screen ad can hold the clock, and a player cannot reach the game beneath it. A turn that finds the game covered therefore ends the ad with "finish" instead of touching, and the frames that follow deliver its notifications. The loop also stops once the scripted application has been asked to quit. With no button or scroll view shown, a turn only runs its frames.

Take a scene with one shown button bound to "Gameplay_Controller.ClickOnKey 3". Today it gets 360 frames and no tap; with the new loop it is tapped on each of 12 turns, as long as it stays shown, no ad covers it and nothing quits. A scroll view centred at (360, 640) is never moved today, and will be dragged to (360, 688), four times kDragThreshold. The 12 turns add up to 360 frames, which doubles the played time of an input, so I keep the count small. The seeds worth keeping are a bare button, a scroll view with its content, and the game's own scene; each should run through without a crash.

@@ -17,6 +17,17 @@
                              "scene/levels.json", "scene/hints.json", "scene/ads.json", "scene/devpanel.json", "scene/fuzz.json"});
 }
 
+// The shown nodes that answer a finger: buttons and scroll views.
+static std::vector<Node*> Touchable(Engine& engine) {
+    std::vector<Node*> shown{&engine.Root()}, found;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i]->button || shown[i]->scroll) found.push_back(shown[i]);
+        for (const auto& child : shown[i]->Children())
+            if (child->active) shown.push_back(child.get());
+    }
+    return found;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const SceneTypes types = [] {
         SceneTypes t;
@@ -32,6 +43,7 @@
     }
     SettingsStore store(":memory:");
     ScriptedPlatform platform;
+    std::unique_ptr<AdBackend> ads;   // outlives the engine, whose controllers hold its ad objects
     Engine engine(store, platform.Facades(), TextAssets(assets), nlohmann::json::object());
     const std::string error = LoadScene(engine, types, file, assets);
     // A refusal names a file: the input, or one of the assets it included.
@@ -41,11 +53,33 @@
     }
     // A scene that loads is started and played for a moment, as the game would: a field the
     // scene left out that play relies on shows here, not at load.
+    // The ad networks are in place before the start-up hooks, as in the game.
+    if (const auto* make = types.adNetworks.Find("simulated")) {
+        ads = (*make)(engine);
+        engine.SetAdNetworks({ads->Primary(), ads->Secondary(), ads->Steering()});
+    }
     engine.StartAll();
     for (int i = 0; i < 120; ++i) engine.Tick(1.0 / 60);
     engine.Call("Gameplay_Controller", "ClickOnLevel", 2);
     for (int i = 0; i < 60; ++i) engine.Tick(1.0 / 60);
     engine.Call("Gameplay_Controller", "HintShowAnswer", std::nullopt);
     for (int i = 0; i < 180; ++i) engine.Tick(1.0 / 60);
+    // Then a finger on what the scene itself shows: buttons tapped, scroll views dragged. The
+    // nodes are collected anew each turn, since a touch may open or close a panel.
+    std::mt19937 random(static_cast<unsigned>(size));
+    for (int i = 0; i < 12 && !platform.application.quit; ++i) {
+        const std::vector<Node*> nodes = Touchable(engine);
+        if (engine.AdSeam().Covered()) {   // no finger reaches the game under an ad: end the ad
+            if (ads && ads->Steering()) ads->Steering()->EndShownAd("finish");
+        } else if (!nodes.empty()) {
+            const Node& node = *nodes[random() % nodes.size()];
+            Vec2 at = node.WorldPosition();
+            engine.Pointer().PointerDown(0, at);
+            if (node.scroll) at.y += 4 * kDragThreshold;   // far enough to be a drag
+            engine.Pointer().PointerMove(0, at);
+            engine.Pointer().PointerUp(0, at);
+        }
+        for (int t = 0; t < 30; ++t) engine.Tick(1.0 / 60);
+    }
     return 0;
 }
